The recovery benchmark can only measure the document that make-bigfile.sh writes. Someone who wants to know what keeping unsaved text costs for their own file has no way to ask. Let the benchmark program take `--document=FILE` and run both benchmarks on that file's text, whatever its encoding and line ends, without writing to the file. If the file cannot be read, say why and exit with a failure instead of measuring. Both benchmarks should report the size in MB, and the name of the user's file when one is given. Without the option, the made document is still measured.

The `Fixture` constructor decides which document is measured, and it leaves no choice. It always names `big.tex` in its temporary folder, always runs make-bigfile.sh to fill it, and always loads the bytes it finds there. The cost being measured is a copy of the text plus a write of the whole text, so it depends mostly on the document. A single fixed document says little to someone whose file has a different size.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, and nothing looks at the rest. With `--document=thesis.tex`, the present program ignores the argument and measures `big.tex`. I want the same command to load the text of `thesis.tex` and give `Document` the absolute path of that file.

I read the option in `main`, right after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. An environment variable would also work, but an option sits better beside the `--benchmark_` flags that are typed on the same line. Registering more benchmarks with fixed sizes would be another route, but it would still measure made text, and it would lengthen every default run.

The file should be read before any benchmark starts, and not inside `Fixture`. The fixture is built on first use from within a benchmark, where a failure is awkward to report. The present lambda turns a failed open into an empty `QByteArray`, so a mistyped path handled there would measure an empty document and look very fast. Reading in `main` lets the program print the path and the reason to stderr and return 1. For example, `--document=missing.tex` gives that message and no figures. I leave the empty fallback for the made document as it is, because this need does not touch it.

For the reading I use `TextFile::read` and not a bare `QFile`. `EditorAdapter::loadText` expects UTF-8 with LF line ends. The made file is read raw today, but a user's file may be Latin-1 or have CRLF line ends. `TextFile` handles both and gives the text in the form the editor holds. `Document::load` would also read the file, but it removes soft line breaks from .tex files, so the text measured would not quite be the text in the file. It would also move the reading back behind the fixture.

The path needs some care as well. `QFile::decodeName` turns the argument into a `QString` by the platform's rules for file names. I store the absolute path because `Document` treats a bare "NONAME" and a number as an untitled document, and a real file is named by its full path. A file called NONAME1 in the current folder therefore becomes, say, /tmp/NONAME1 and keeps its identity. An empty value, `--document=`, goes to `TextFile::read` like any other path and probably fails there, since there is no file to open. If the option appears twice, the last one wins. Other leftover arguments are still ignored, so no command line that works today starts to fail because of them.

The user's file must not change. The program opens it only for reading, and `BM_WholeRecoveryWrite` writes to `whole.recovery` in the fixture's temporary folder, as it does now. The `Document` carries the user's path, but the benchmarks have no reason to call `save`. The edits they make stay in the editor, and the recovery text goes to the keeper's own folder.

Once the document can vary, the figures have to say what they measured. At present only `BM_KeepOnTheUserInterfaceThread` sets the `MB` counter, and the write benchmark reports a bare time. I move the counter into a helper that both call after their loops. A text of 2,097,152 bytes then reads as 2 MB in both, where the write benchmark shows no size today. The helper also sets the file's name as the label when the document is the user's own. A default run gets no label, so its only visible difference is the `MB` column on the write benchmark.

An empty file is a valid document, so I do not refuse it. It loads as an empty text, and the helper reports 0 MB for the write benchmark if that runs alone. Figures for tiny files say little, but the size beside them makes that plain.

There is no test to extend here, so the checks are runs by hand. One run without the option should still measure the made document. One with a small CRLF file should show its name and size in both benchmarks and leave its bytes unchanged. One with a path that does not exist should print a reason and exit with 1 before any benchmark starts.

@@ -2,29 +2,67 @@
 // while the user types: what one keep costs the user-interface thread (the
 // copy of the text and handing it to the writer), and the whole write on
 // the writer's thread for comparison. The document is the one
-// make-bigfile.sh writes (prose that wraps, math, accented words).
+// make-bigfile.sh writes (prose that wraps, math, accented words), or with
+// --document=FILE the user's own, which is read and never written.
 #include "editor/Document.h"
 #include "editor/EditorAdapter.h"
 #include "editor/RecoveryKeeper.h"
+#include "editor/TextFile.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// The user's own document from --document=FILE, read before the benchmarks
+// run; the path is empty without the option.
+struct GivenDocument {
+    QString path;
+    QByteArray utf8; // LF line ends
+};
+GivenDocument given;
+
+// Reads the document of a --document=FILE argument; false with the reason
+// on stderr when the file cannot be read. Other arguments are ignored.
+bool readGivenDocument(int argc, char **argv)
+{
+    const QByteArray option("--document=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString path = QFile::decodeName(argument.mid(option.size()));
+        TextFile::Loaded loaded;
+        QString error;
+        if (!TextFile::read(path, loaded, error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+        given = { QFileInfo(path).absoluteFilePath(), loaded.utf8 };
+    }
+    return true;
+}
 
 struct Fixture {
     Fixture()
     {
-        const QString file = dir.filePath(QStringLiteral("big.tex"));
-        QProcess::execute(QStringLiteral("bash"),
-            { QStringLiteral(TAVREL_SOURCE_DIR "/bench/make-bigfile.sh"), file });
+        const bool own = !given.path.isEmpty();
+        const QString file = own ? given.path : dir.filePath(QStringLiteral("big.tex"));
+        if (!own)
+            QProcess::execute(QStringLiteral("bash"),
+                { QStringLiteral(TAVREL_SOURCE_DIR "/bench/make-bigfile.sh"), file });
         editor.loadText([&] {
+            if (own)
+                return given.utf8;
             QFile in(file);
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
         }());
@@ -39,6 +77,14 @@
 {
     static Fixture f;
     return f;
+}
+
+// Reports the size measured, and the file's name when it is the user's own.
+void describeDocument(benchmark::State &state, const Fixture &f)
+{
+    state.counters["MB"] = double(f.editor.utf8View().size()) / (1024 * 1024);
+    if (!given.path.isEmpty())
+        state.SetLabel(QFileInfo(given.path).fileName().toStdString());
 }
 
 // One keep as the user sees it: an edit, then the keep's turn on the
@@ -60,7 +106,7 @@
         keeper.waitForWrites();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(f.editor.utf8View().size()) / (1024 * 1024);
+    describeDocument(state, f);
 }
 BENCHMARK(BM_KeepOnTheUserInterfaceThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +121,7 @@
         out.write(RecoveryKeeper::encode(f.document->path(), f.document->textSnapshot()));
         benchmark::DoNotOptimize(out.commit());
     }
+    describeDocument(state, f);
 }
 BENCHMARK(BM_WholeRecoveryWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -85,6 +132,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGivenDocument(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
